The code that cuts transfers into parts has to divide rounding up in several spots, and it spells this out differently each time: subtracting one before dividing, adding 4095 before dividing, and searching over part indexes for a growing file. A reader must work out again in each spot that it rounds correctly, does not wrap and handles an empty file. Please make that arithmetic say what it means, in one consistent way, for fixed plans and growing files alike. Part sizes, part counts and refusals must stay exactly as they are, because resumed transfers depend on them.

The same question comes up repeatedly in this code: how many pieces of a given size does it take to hold a number of bytes? In PlanParts it is written as (totalSize - 1) / partSize + 1 for the first count, as (totalSize - 1) / kMaxPartCount + 1 for the enlarged part size, and as the first form again for the recount. The rounding to 4 KiB uses a different form, (grown + 4095) / 4096 * 4096. PartsFor answers the question with a hand-written binary search.

None of these is wrong, but each one carries its own condition. The form that subtracts one wraps when totalSize is 0, so the first count needs a ternary for that case. The two later uses have no such guard. They are safe only because a count above kMaxPartCount cannot come from an empty file, and the reader has to notice that. The form that adds 4095 is safe because the value was divided by 10000 just before.

The clearest replacement is a small local function that takes the quotient and adds one if there is a remainder. Nothing is added to or subtracted from the operand beforehand, so neither wrap can happen, and 0 gives 0 without a special case. I call it UnitsToCover, because the unit is sometimes a part size, sometimes the number of parts and sometimes the 4 KiB step. Its one precondition is a unit other than 0, and the header promises that PlanParts always refuses a part size of 0.

Rounding up to a multiple is then UnitsToCover times the step, which I give its own function, RoundUpToMultiple. The literal 4096 becomes kGrownPartSizeStep, so the step is written once instead of as 4095, 4096 and 4096 on one line. Both functions and the constant belong in an unnamed namespace, since no other file needs them and the header should not change for this.

For 2000000000 bytes in parts of 102400, the first count is 19532, which is over 10000. The present lines compute grown as 200000, round it to 200704 and recount 9965 parts. The new lines get 200000 from UnitsToCover, 200704 from RoundUpToMultiple and the same 9965. At the smaller end, 204800 bytes still give 2 parts and 204801 still give 3. With the variable grown gone, the comment that mentions it has to describe the even split instead.

PartsFor needs more thought, because its parts are not equal. The search relies on OffsetOf rising with the index and looks for the smallest index whose offset reaches fileSize. That is correct, but it hides the structure that OffsetOf makes plain: within a tier the parts have one size, so the answer there is again a division rounding up. The search has to probe offsets across all 10000 indexes to find what the tiers give directly.

The only irregular part is the head. OffsetOf sums part 0 as if it had the base size and then takes off base_ - head_. PartsFor can do the reverse: add base_ - head_ to fileSize, take off whole tiers while more than one tier's worth remains, and call UnitsToCover with the size of the tier that is left. The tier's first index plus that result is the count. I want a comment at OffsetOf saying that PartsFor undoes its sum, because a future change to one now has to be made in both.

Take a 4 MiB base and a 1 MiB head. For a 5 MiB file the search settles on 2, since part 1 ends at exactly 5 MiB. The new lines add 3 MiB, get 8 MiB, find that this is within the first tier and divide by 4 MiB, which is also 2. For 4005 MiB, the padded size is 4008 MiB. Taking off the first tier's 4000 MiB leaves 8 MiB in a tier of 8 MiB parts, so the count is 1001, which matches OffsetOf(1001) being 4005 MiB.

An empty file does need its own branch here. The search returns 0 for it, because OffsetOf(0) is 0 and already reaches fileSize. If the padded size were divided, the 3 MiB of padding alone would count as one part. So PartsFor sets the count to 0 and returns early. That also keeps a layout whose sizes are still 0 away from a division by 0, since any larger fileSize is refused by the check above it.

The comparison in the tier loop is strictly greater. If the padded size is exactly one full tier, the loop stops there and the division gives 1000, which is the last part of that tier. The loop also stays inside the tenth tier, because the check against OffsetOf(kMaxPartCount) runs first and bounds what can remain. I keep that check as it is, so a file that is too large still returns false and leaves *count untouched.

I considered keeping the search and handing it to std::partition_point, but that algorithm needs iterators, and an iterator that merely counts would be more code than the loop it replaces. Turning the constant tiers into a stored table of offsets would need new members in the header. Leaving PartsFor alone would be the smallest step, but the live upload engine uses it to count the parts of the finished file, so it deserves to be as easy to check as the plan.

A test should pin the edges rather than typical sizes. For PlanParts these are 0 bytes, an exact multiple, one byte more, and the enlarged example above. For PartsFor, each n among 1, 2, 1000, 1001 and 10000 should be the count for OffsetOf(n). One byte more should give n + 1, except after 10000, where the call returns false. It is worth running those with a base of 102400 too, where head and base are equal and the padding is 0.

@@ -2,7 +2,8 @@
  * Computes where parts begin and end, with integer arithmetic only and no I/O. PlanParts cuts a
  * known size into equal parts, and WorkerCount limits the threads for such a plan.
  * GrowingPartLayout serves files still growing: Make must set its sizes first, then OffsetOf adds
- * up the tiers, and SizeOf and PartsFor build on OffsetOf.
+ * up the tiers, SizeOf builds on OffsetOf, and PartsFor takes the same tiers off a file size.
+ * Every division that rounds up goes through UnitsToCover.
  */
 #include "oss/transfer/part_plan.h"
 
@@ -10,6 +11,25 @@
 
 namespace AlibabaCloud {
 namespace OSS {
+
+namespace {
+
+// A part size that has to grow becomes a multiple of this.
+constexpr uint64_t kGrownPartSizeStep = 4096;
+
+// How many units it takes to hold amount, the last one possibly not full; 0 needs none. Looking at
+// the remainder avoids the wrap that adding to amount or subtracting from it first could cause.
+// unit must not be 0.
+uint64_t UnitsToCover(uint64_t amount, uint64_t unit) {
+  return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+// The smallest multiple of step that is not below amount.
+uint64_t RoundUpToMultiple(uint64_t amount, uint64_t step) {
+  return UnitsToCover(amount, step) * step;
+}
+
+}  // namespace
 
 // *plan is written only on success. The minimum size is checked last, against the possibly
 // enlarged part size, and a single part may be smaller.
@@ -25,17 +45,13 @@
              std::to_string(kMaxPartSize) + " bytes";
     return false;
   }
-  // Rounds up without the overflow that adding partSize first could cause: with parts of 102400,
-  // 204800 bytes need 2 parts and 204801 need 3. Zero is split off because totalSize - 1 would
-  // wrap.
-  uint64_t count = totalSize == 0 ? 0 : (totalSize - 1) / partSize + 1;
+  // With parts of 102400, 204800 bytes need 2 parts and 204801 need 3.
+  uint64_t count = UnitsToCover(totalSize, partSize);
   if (count > kMaxPartCount) {
-    // For 2000000000 bytes in parts of 102400, grown is 200000, rounded up to 200704, which gives
-    // 9965 parts.
-    uint64_t grown = (totalSize - 1) / kMaxPartCount + 1;
-    grown = (grown + 4095) / 4096 * 4096;
-    partSize = grown;
-    count = (totalSize - 1) / partSize + 1;
+    // For 2000000000 bytes in parts of 102400, an even split over 10000 parts takes 200000 bytes
+    // each, rounded up to 200704, which gives 9965 parts.
+    partSize = RoundUpToMultiple(UnitsToCover(totalSize, kMaxPartCount), kGrownPartSizeStep);
+    count = UnitsToCover(totalSize, partSize);
     if (multipart && partSize > kMaxPartSize) {
       *error = "file of " + std::to_string(totalSize) + " bytes is too large for 10000 parts";
       return false;
@@ -96,6 +112,7 @@
   }
   // Part 0 is summed as if it had the base size, then the difference is taken off. With a 4 MiB
   // base and 1 MiB head, part 1 starts at 1 MiB and part 1001 at 4000 + 8 - 3 = 4005 MiB.
+  // PartsFor undoes this sum, so a change here needs its counterpart there.
   return offset + (index - first) * TierSizeOf(first) - (base_ - head_);
 }
 
@@ -107,20 +124,22 @@
 
 bool GrowingPartLayout::PartsFor(uint64_t fileSize, uint64_t* count) const {
   if (fileSize > OffsetOf(kMaxPartCount)) return false;
-  // The fewest parts whose end reaches fileSize.
-  uint64_t low = 0;
-  uint64_t high = kMaxPartCount;
-  // Binary search works because OffsetOf rises with the index, and OffsetOf(n) is also the end of
-  // the first n parts. With that 4 MiB base, a 5 MiB file gives 2.
-  while (low < high) {
-    const uint64_t middle = low + (high - low) / 2;
-    if (OffsetOf(middle) >= fileSize) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
+  // Split off because the head's shortfall, added below, would count as a part of its own.
+  if (fileSize == 0) {
+    *count = 0;
+    return true;
   }
-  *count = low;
+  // As in OffsetOf, part 0 is taken to have the base size, so the file is longer by the
+  // difference. With that 4 MiB base, a 5 MiB file counts as 8 MiB and gives 2 parts.
+  uint64_t rest = fileSize + (base_ - head_);
+  uint64_t first = 0;
+  // Takes off full tiers until the rest ends within the tier that starts at first. The check
+  // above keeps that tier below kMaxPartCount.
+  while (rest > kPartsPerTier * TierSizeOf(first)) {
+    rest -= kPartsPerTier * TierSizeOf(first);
+    first += kPartsPerTier;
+  }
+  *count = first + UnitsToCover(rest, TierSizeOf(first));
   return true;
 }
 
